The engine traces from many threads, but the order test follows only one running sequence. A record lost or reordered when several threads trace at once would go unnoticed. Please cover that case: each thread's records must arrive complete and in that thread's own order.

Some existing tests also pick out their records with hand-written loops, and two checks look at less than they should. Let the shared fixture select records by delivery route, class and start of text. The API record's queued copy should be compared in full, and class 3 lines should be shown never to arrive at once.

The trace has two delivery routes, and RecordingSink tags each record with the one it took: buffered 0 for delivery during the call, buffered 1 for delivery from the queue. The fixture knows only one selection, Buffered(), which takes the queued records and skips the texts of the writer thread's own start. A test that needs a different subset writes its own loop over the records.

Three tests do that today. The API line test collects every record with buffered 0, the statistics test takes class 3 out of Buffered(), and the writer thread test takes the texts that start with "seq ". The loops differ in one condition each, and the rest is the same vector and push_back. A case with several producer threads needs one such selection per thread, so this is the right moment to give the fixture that ability.

The real gap is the order check. WriterThreadDeliversInOrder expects 300 records, "seq 0" to "seq 299", which is one sequence. The queue, however, is meant to be filled by any thread of the engine. If two threads claimed the same place in a buffer, one record would disappear, and a single sequence is a poor way to provoke that.

I add a fixture method, Arrived, which takes the route, an optional class and an optional start of the text. Buffered() accepts the same two optional arguments, calls Arrived with route 1 and then applies its exclusion of the "THREAD:" and "Thread info:" texts. For the class, -1 stands for any, because RecordingSink::Count already uses -1 that way for the route. The value gets the name kAnyClass, so the signature explains itself.

The defaults have to leave existing calls alone. With kAnyClass the class condition is true for every record. With an empty prefix, r.text.rfind(prefix, 0) returns 0 for any text, including an empty one, so that condition is true as well. Buffered() without arguments therefore still means route 1 minus the writer thread's start records, in order of arrival.

The exclusion must not move into Arrived. The API line test counts every record delivered at once and requires exactly 6. If Arrived skipped the thread texts, a stray one on that route would no longer disturb the count, and the test would be weaker than it is now. With Arrived(0) the selection is exactly the condition of the present loop, r.buffered == 0.

I considered a predicate argument instead of the class and the prefix. Every caller would then write a lambda about as long as the loop it replaces, and no test here needs more than these conditions. I also considered putting the selection into RecordingSink. That sink is a shared test helper, though, while the exclusion of the start records belongs to this fixture, so I keep both methods together here.

The new case starts 4 threads, and each records 200 texts of the form "p2 17": the producer's number, a space and the running index. That makes 800 records, which stays under the 999 that a buffer takes before it starts dropping, even if the writer thread takes nothing in between. A larger number might look like a harder test, but then a legitimate drop could fail it.

The case must not expect any order between threads, because the scheduler decides that. It only requires that one producer's records keep their order. For each producer it waits for the last text, for example "p2 199", selects Buffered(4, "p2 "), requires 200 records and compares every text with its index. The space at the end of the prefix separates the number from the index, so "p1 " would not match "p10 0" if someone raised the thread count later.

The possible failures look different from each other. If "p2 57" is lost, the wait for "p2 199" still succeeds, but the selection holds 199 records and the size check stops the test. If "p2 57" and "p2 58" change places, the size is 200 and two text comparisons fail. If the last text itself is lost, the wait runs into the sink's time-out of five seconds and returns false.

Two details of the threads matter. All producers are joined before the first ASSERT, because an ASSERT returns from the test body, and destroying a std::thread that is still joinable ends the whole process. The producers themselves only call Trace::Add and make no checks. I also leave Flush out, as the existing order test does, so that the writer thread has to deliver the records itself.

The class argument makes the existing order test slightly stricter. Suppose "seq 120" came back from the queue with class 3. The present loop looks only at the start of the text, so it still collects 300 records and the test passes. Buffered(4, "seq ") leaves that record out, the size is 299, and the check for 300 fails. That is right, since a record should keep its class on the way through the queue.

Selecting by route also closes two gaps in what the tests compare. After the waits for "broken 7" and "api call", a comment says that the queued copy has the same text, but WaitFor only searches for a part of it. A queued text with a damaged header in front of "api call" would satisfy that search. With Arrived(0, 1) and Buffered(1), the test can compare the two full texts and levels. I use the API record because class 1 picks it out alone; the error record has class 4, which the engine's internals share, so a stray record could join it.

The statistics test has a similar gap. Its check for delivery at once counts texts that contain "GetStatistics", so the lines for uiFrames and "z" could arrive at once without being counted. Requiring Arrived(0, 3) to be empty covers every class 3 line whatever its text, and the trace's interface describes these lines as buffered only. I keep the count beside it, because it would still catch the function name arriving under another class. The new check stands before Flush, like the old one.

@@ -46,15 +46,34 @@
 
 class TraceTest : public lvx_test::TracedTest {
  protected:
-  // Buffered records of the test itself: the writer thread's own start
-  // records may come in late.
-  std::vector<TraceRecord> Buffered()
+  // Stands for any trace class, as -1 stands for any route in RecordingSink::Count.
+  static constexpr int kAnyClass = -1;
+
+  // The records that came by one route, in order of arrival: buffered 0 during the call itself,
+  // buffered 1 from the queue. A class, and a prefix that the text has to start with, narrow the
+  // selection. Nothing else is left out, not even the writer thread's own records.
+  std::vector<TraceRecord> Arrived(int buffered, int traceClass = kAnyClass,
+                                   const std::string &prefix = "")
   {
     std::vector<TraceRecord> out;
     // Records() returns a copy made under the sink's lock, so the loop stays valid while the
     // writer thread goes on adding records.
     for (const TraceRecord &r : sink_.Records()) {
-      if (r.buffered == 1 && r.text.find("THREAD:") == std::string::npos &&
+      if (r.buffered == buffered && (traceClass == kAnyClass || r.traceClass == traceClass) &&
+          r.text.rfind(prefix, 0) == 0) {
+        out.push_back(r);
+      }
+    }
+    return out;
+  }
+
+  // Buffered records of the test itself: the writer thread's own start
+  // records may come in late.
+  std::vector<TraceRecord> Buffered(int traceClass = kAnyClass, const std::string &prefix = "")
+  {
+    std::vector<TraceRecord> out;
+    for (const TraceRecord &r : Arrived(1, traceClass, prefix)) {
+      if (r.text.find("THREAD:") == std::string::npos &&
           r.text.find("Thread info:") == std::string::npos) {
         out.push_back(r);
       }
@@ -112,6 +131,14 @@
   // handing them over when Flush returns.
   ASSERT_TRUE(sink_.WaitFor("broken 7", 1));
   ASSERT_TRUE(sink_.WaitFor("api call", 1));
+  // The searches above look for a part of the text only. The API record is the one class 1 record
+  // here, so its two deliveries can be compared in full, header included.
+  const std::vector<TraceRecord> atOnce = Arrived(0, 1);
+  const std::vector<TraceRecord> queued = Buffered(1);
+  ASSERT_EQ(atOnce.size(), 1u);
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].text, atOnce[0].text);
+  EXPECT_EQ(queued[0].level, atOnce[0].level);
   // The queued copy has the same text, without the sink's line end.
   for (const TraceRecord &r : sink_.Records()) {
     // The sink writes a line end into the text it is handed. If the queued copy shared that
@@ -194,12 +221,7 @@
   Trace::ParamConfig(1, "y");
   Trace::FuncIn("lvx::LVX_V_Engine_Init");
   Trace::FuncOut("LVX_V_Engine_Init");
-  std::vector<TraceRecord> records;
-  for (const TraceRecord &r : sink_.Records()) {
-    if (r.buffered == 0) {
-      records.push_back(r);
-    }
-  }
+  const std::vector<TraceRecord> records = Arrived(0);
   ASSERT_EQ(records.size(), 6u);  // all delivered at once
   // The label fills 16 columns. "%-37s" then pads the 7 letters of uiWidth with 30 spaces, and 640
   // follows directly.
@@ -229,13 +251,10 @@
   Trace::ChrParamOutput(1, "z");
   Trace::ChrFuncOut("GetStatistics");
   EXPECT_EQ(sink_.Count("GetStatistics", 0), 0);  // never delivered at once
+  // The parameter lines do not contain the function name, so the whole class is checked as well.
+  EXPECT_TRUE(Arrived(0, 3).empty());
   Flush();
-  std::vector<TraceRecord> records;
-  for (const TraceRecord &r : Buffered()) {
-    if (r.traceClass == 3) {
-      records.push_back(r);
-    }
-  }
+  const std::vector<TraceRecord> records = Buffered(3);
   ASSERT_EQ(records.size(), 4u);
   EXPECT_NE(records[0].text.find("Fxn IN: GetStatistics"), std::string::npos);
   // This label is also 16 characters wide: 13 for "arguments In:" and 3 spaces.
@@ -255,15 +274,40 @@
   // arrival of the last record means that the 299 before it are already in the sink. 300 records
   // also stay well below the 999 a buffer takes before it starts dropping.
   ASSERT_TRUE(sink_.WaitFor("seq 299", 1));
-  std::vector<TraceRecord> records;
-  for (const TraceRecord &r : Buffered()) {
-    if (r.text.rfind("seq ", 0) == 0) {
-      records.push_back(r);
-    }
-  }
+  const std::vector<TraceRecord> records = Buffered(4, "seq ");
   ASSERT_EQ(records.size(), 300u);
   for (int i = 0; i < 300; ++i) {
     EXPECT_EQ(records[i].text, "seq " + std::to_string(i));
+  }
+}
+
+TEST_F(TraceTest, ThreadsTracingTogetherLoseNothingAndKeepTheirOwnOrder)
+{
+  // 800 records in all: they fit below the 999 a buffer takes even if the writer thread takes none
+  // of them in between, so no record may be dropped.
+  constexpr int kProducers = 4;
+  constexpr int kRecordsEach = 200;
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([p] {
+      for (int i = 0; i < kRecordsEach; ++i) {
+        Trace::Add(nullptr, 0, nullptr, 4, kTraceDebug, -1, "p%d %d", p, i);
+      }
+    });
+  }
+  // All threads are joined before the first ASSERT, which could leave the body early.
+  for (std::thread &producer : producers) {
+    producer.join();
+  }
+  // How the producers interleave is up to the scheduler; only the order within each one is fixed.
+  for (int p = 0; p < kProducers; ++p) {
+    const std::string prefix = "p" + std::to_string(p) + " ";
+    ASSERT_TRUE(sink_.WaitFor(prefix + std::to_string(kRecordsEach - 1), 1)) << prefix;
+    const std::vector<TraceRecord> records = Buffered(4, prefix);
+    ASSERT_EQ(records.size(), static_cast<size_t>(kRecordsEach)) << prefix;
+    for (int i = 0; i < kRecordsEach; ++i) {
+      EXPECT_EQ(records[i].text, prefix + std::to_string(i));
+    }
   }
 }
 
